The tests for UTF-16 to UTF-8 conversion try an unpaired surrogate only at the end of the text, at the start, or before a plain letter. Two surrogates in the wrong order, a high one directly before a valid pair, and a low one directly after a pair have no strict check, and neither does the output left behind when strict encoding refuses. The characters bordering the surrogate range and the first pair are untested too. Please cover these cases, including byte offsets around adjacent lone surrogates, and make a failing surrogate case identify itself.

The surrogate table has three inputs: 0xD800 after "ab", 0xDC00 before "z", and 0xD800 between "a" and "b". In each of them the lone surrogate has either no neighbour on one side or an ordinary letter next to it. The harder decision for an encoder comes when the neighbour is itself a surrogate, because it then has to tell a real pair from two units that merely look alike. The table never asks that question.

The gap matters because a plausible mistake would pass. The encoder joins a high surrogate with the next unit only if that unit is a low surrogate. If that condition were loosened to accept any surrogate as the second half, the three present inputs would still give the expected bytes. The input "x", 0xDBFF, U+1F600 would not: the encoder would join 0xDBFF to the high half of the real pair and spoil both characters. With correct code the lenient result is "x", then EF BF BD, then F0 9F 98 80, and the strict error is at unit 1.

I therefore want three more rows. One has 0xDC00 before 0xD800, which must give two replacement characters rather than one character past U+FFFF. One has 0xDBFF before a pair. The last has 0xDFFF after a pair, where the strict offset is 2, because the pair takes two units, although it takes four bytes in the output. That row also separates units from bytes, which "ab" cannot do, since there both counts are 2. Using 0xDBFF and 0xDFFF brings in the upper ends of the two surrogate ranges without extra rows.

The loop also ignores what the strict call leaves in out. It checks the return value, the offset and the reason, so an encoder that cleared its output on failure, or that appended a replacement before stopping, would go unnoticed. The header promises that the output then holds what came before the fault. For the row with 0xDFFF after U+1F600, that is the four bytes F0 9F 98 80. I can derive the expected value by converting the first c.unit units leniently, because the text before the first lone surrogate is well formed in every row. This avoids another column of bytes in the table.

With six rows, a failure should say which row it belongs to. A name field passed to SCOPED_TRACE does that cheaply. The comment on unit also has to speak of the first lone surrogate, because the row with the reversed halves contains two. The row whose literal is split before "b" stays last, so the comment that points to it as the last case remains true.

The well-formed side needs the opposite check: that the range tests do not reach too far. U+D7FF and U+E000 are ordinary characters directly below and above the surrogates, and U+10000 is the first code point that needs a pair. Putting them in texts sends them through both the lenient and the strict conversions. A round trip alone can hide matching errors in encoder and decoder, so I also want fixed bytes: ED 9F BF and EE 80 80 for the two neighbours, and F0 90 80 80 and F4 8F BF BF for U+10000 and U+10FFFF.

The byte offset test has a single lone surrogate, at the end of its text. A second text of 0xDC00, 0xD800 and U+1F600 puts two of them side by side before a pair. The bytes add up to 3 + 3 + 4 = 10, and the offsets are 0, 3, 6, 10 and 10, where the second half of the pair maps to its end. Passing the same vector again is deliberate: it holds six offsets from the first call and must come back with five, so a call that appended to it or left a stale tail would fail.

I considered a separate test for adjacent surrogates, but it would repeat the loop that already compares the lenient result with the strict error. Extending the table keeps both expectations in one row. None of this needs a change in the conversions, since the expected values follow from how they behave now.

@@ -15,9 +15,10 @@
 
 TEST(Utf, WellFormedTextRoundTripsBothWays) {
   // The escapes sit at the edges of the encoded lengths: U+0800 is the first code point of three
-  // bytes, U+FFFF the last, and U+10FFFF the last of four.
+  // bytes, U+FFFF the last, and U+10FFFF the last of four. U+D7FF and U+E000 lie on either side
+  // of the surrogates, and U+10000 is the first code point that takes a pair.
   const std::u16string texts[] = {u"", u"Form1", u"テスト結果", u"\u00E9\u0800\uFFFF",
-                                  u"\U0001F600 and \U0010FFFF"};
+                                  u"\U0001F600 and \U0010FFFF", u"\uD7FF\uE000\U00010000"};
   for (const std::u16string& text : texts) {
     std::string utf8 = utf::Utf16ToUtf8(text);
     EXPECT_EQ(utf::Utf8ToUtf16(utf8), text);
@@ -33,6 +34,9 @@
   // would let pass.
   EXPECT_EQ(utf::Utf16ToUtf8(u"テ"), "\xE3\x83\x86");
   EXPECT_EQ(utf::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The neighbours of the surrogates, then the lowest and the highest code point of a pair.
+  EXPECT_EQ(utf::Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(utf::Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // Each malformed UTF-8 input: what the lenient decoder makes of it, and where and why the strict
@@ -73,27 +77,39 @@
 
 TEST(Utf, UnpairedSurrogateIsReplacedOrRefusedWithItsUnit) {
   const struct {
+    const char* name;
     std::u16string text;
     // The last case splits its literal before "b", which would otherwise be read as a further hex
     // digit of \xBD.
     std::string lenient;
-    // Index of the lone surrogate in UTF-16 units, not in bytes of the output.
+    // Index of the first lone surrogate in UTF-16 units, not in bytes of the output.
     size_t unit;
   } cases[] = {
-      {std::u16string(u"ab") + char16_t(0xD800), "ab\xEF\xBF\xBD", 2},
-      {std::u16string(1, char16_t(0xDC00)) + u"z", "\xEF\xBF\xBDz", 0},
-      {std::u16string(u"a") + char16_t(0xD800) + u"b",
+      {"high at the end", std::u16string(u"ab") + char16_t(0xD800), "ab\xEF\xBF\xBD", 2},
+      {"low at the start", std::u16string(1, char16_t(0xDC00)) + u"z", "\xEF\xBF\xBDz", 0},
+      {"low before high", std::u16string(u"x") + char16_t(0xDC00) + char16_t(0xD800),
+       "x\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+      // The high half of the pair must not be taken as the second half of the lone one.
+      {"high before a pair", std::u16string(u"x") + char16_t(0xDBFF) + u"\U0001F600",
+       "x\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
+      {"low after a pair", std::u16string(u"\U0001F600") + char16_t(0xDFFF),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD", 2},
+      {"high before a letter", std::u16string(u"a") + char16_t(0xD800) + u"b",
        "a\xEF\xBF\xBD"
        "b",
        1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(utf::Utf16ToUtf8(c.text), c.lenient);
     std::string out;
     utf::Error error;
     EXPECT_FALSE(utf::TryUtf16ToUtf8(c.text, &out, &error));
     EXPECT_EQ(error.offset, c.unit);
     EXPECT_STREQ(error.reason, "unpaired surrogate");
+    // On failure the strict encoder leaves what it converted before the lone surrogate: "ab" for
+    // the input "ab" D800.
+    EXPECT_EQ(out, utf::Utf16ToUtf8(c.text.substr(0, c.unit)));
   }
 }
 
@@ -105,6 +121,12 @@
   // 1 + 3 + 4 + 3 = 11 bytes; the five units give six offsets, the last being the end.
   EXPECT_EQ(utf::Utf16ToUtf8(text, &offsets).size(), 11u);
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 4, 8, 8, 11}));
+
+  // Two lone surrogates side by side (3 each), then a pair (4): 10 bytes. The vector still holds
+  // the six offsets from above, and the five new ones must replace them.
+  text = std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800) + u"\U0001F600";
+  EXPECT_EQ(utf::Utf16ToUtf8(text, &offsets).size(), 10u);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 3, 6, 10, 10}));
 }
 
 }  // namespace
